Working out which back end a dictionary path selects costs more than it should. Even the question whether a path begins with "redis://" is answered by a search through the path, and a plain text path is searched to its end three times. The shared form asks this for every learned message, and each load and save asks it too. Loading a shared or remote dictionary also examines its URL on the file system and then ignores the result. Make these decisions cheap and drop the pointless look-up. Every path must still select the back end it selects today, with the same save results and messages.

I start from how often `DictionaryFormOf` runs. The shared form calls it to decide whether a learned message is published or added to the table, so it sits on the training path. Loads, saves and the cleansing call it as well. Its answer depends only on the path text, so the function should read as little of that text as it can.

The first test today is `FindNoCase(path, "REDIS://", -1, -1) == path`. It asks a question about the start of the path, but it asks it with a search over the whole path. If the text is not at the start, the search goes on through the rest, and its result is then compared with `path` and discarded. The declared meaning of -1 is the string length, so both lengths probably get measured before any comparison, even when the scheme matches at once.

After that come a second search for ".XML" and a third for "HTTP://". A text path, which is the default case, holds none of the three, so each search has to reach the end before it can return null. The commonest kind of path is therefore the most expensive one to classify.

Take "/var/spool/dictionary.txt", which is 25 characters long. Under the present lines it goes through three complete case-insensitive searches and comes out as `QX_FORM_TEXT`. Under the new lines the prefix comparison fails on the first character, because '/' is not 'r'. `strchr` then finds the only dot at offset 21, and the comparison with ".XML" fails at the 't'. There is no later dot and no colon, so the answer is again `QX_FORM_TEXT`, after two short comparisons and two plain `strchr` walks.

For the shared scheme I use `EqualNoCase` with a length of 8. It is documented to stop at a mismatch and never to read past a terminator, so an empty path or one as short as "red" is safe and simply does not match. A shared path is now recognised from its first eight characters, whatever follows them. That is the case that matters for learned messages.

For the other two patterns I look for the rare character and compare only there. ".XML" can only begin at a dot, so `PathHoldsXml` hops from dot to dot. "HTTP://" always has its colon four characters in, so `PathHoldsHttp` hops from colon to colon and compares from four characters before each one. The check `colon - path >= 4` keeps that step back inside the text. For "ttp://x" the colon is at offset 3, so nothing is compared and the path is text, as it is now.

One hand-written loop that watches for both patterns at once is the obvious alternative. I prefer the hops because `strchr` is normally well tuned in the C library, and because the two questions stay separate. `WriteDictionaryFile` only needs to know whether the path is XML. Remembering the form beside the path would save more, but it adds state that must follow every change of `path`, and other code can write that field. With the tests this cheap, the risk is not worth it.

The precedence has to survive exactly. The shared scheme wins first, then ".XML" anywhere, then "HTTP://" anywhere, and text is what remains. A path that begins with the shared scheme and ends in ".xml" is still shared, and one that holds both "HTTP://" and ".XML" is still XML. "data/dict.xml.bak" is XML today because the match may lie anywhere, and the first dot, at offset 9, gives the same answer in the new code. A null path still returns `QX_FORM_TEXT` before anything is read.

In `LoadDictionaryFile`, `QxStampFile` runs for all forms, yet the stamp is only used at the end, under `form == QX_FORM_TEXT || form == QX_FORM_XML`. For the shared and remote forms this is a file-system look-up of a URL whose result nobody reads. I make the stamp conditional through `FormHasFile` and put the same question in front of `NoteFileState`, so the two places cannot drift apart. For the file forms the stamp is still taken before `ClearDictionary` and the read, which the comment above it requires.

Since the stamp is no longer always filled in, I initialise it to zero. That makes `known` false, which the stamp's own description says to treat as changed. No path through the function uses that value, but it keeps the compiler from seeing a possibly uninitialised read, and it is the safe meaning if someone later uses the stamp too early.

`SaveThroughForm` currently asks about the remote form twice, once in the guard condition and once in the `switch`. I settle it once, before the guard, using `FormHasFile`. The shared form has already returned by then, so a form without a file can only be the remote one at that point. It still purges when asked, closes the remote dictionary and returns false, and it still does so without consulting the guard. After the guard only the file forms remain, so the `switch` reduces to the call of `SaveMergedDictionary`.

`WriteDictionaryFile` has two outcomes, XML or text, but today it pays for the full classification, including a search for "HTTP://" that cannot change its answer. I let it ask `PathIsShared` and `PathHoldsXml` directly. The first test has to stay, because a shared path that contains ".xml" goes to `SaveTextDictionary` today and should keep doing so. The merging save calls this function, so an ordinary save probably classifies its path a second time here, and that second pass becomes shorter too.

The gain on saves is small next to writing the file, and I do not want to claim otherwise. The real benefit is on the learned-message check and on loads of URL paths. The only difference outside the process is that a load of a shared or remote dictionary no longer touches the file system to look up its URL. The comment at the top of the file also leaves out the shared scheme, so I correct it while describing the rule.

A test should pin down the classification as a table of paths and forms. It should cover mixed case, ".XML" in the middle, ".xm" at the very end, several dots with the match at a later one, "HTTP://" both at the start and further in, "ttp://x", the shared scheme away from the start, an empty path and a null path. It should also check the two precedence cases above. For saves it is enough to check that a remote path still returns false with its table purged when a cleansing asks for it, and that a guarded file is still kept.

@@ -1,6 +1,8 @@
 // dictionary/persistence.cpp: loading and saving, whatever the back end.
-// The path picks the back end (".XML" anywhere, else "HTTP://" anywhere, else
-// the text file). The save guard lives here: once a load found the file
+// The path picks the back end ("REDIS://" at its start, else ".XML" anywhere,
+// else "HTTP://" anywhere, else the text file). The shared form asks for it at
+// every learned message, so the tests read no more of the path than they need.
+// The save guard lives here: once a load found the file
 // present but unreadable, or holding more tokens than the table, no save
 // replaces that file until a load succeeds whole, so a file we could not read
 // is never overwritten with an empty dictionary, nor a large one cut to what
@@ -23,12 +25,46 @@
 enum GuardReason { QX_GUARD_UNREADABLE, QX_GUARD_NOT_WHOLE };
 static GuardReason gGuardReason = QX_GUARD_UNREADABLE;
 
+// The three tests of a path, each ignoring ASCII case. Only the start of the
+// path can make it the shared form, so only the start is compared.
+static bool PathIsShared(const char* path) {
+  return EqualNoCase(path, "REDIS://", 8);
+}
+
+// ".XML" anywhere: it can begin only at a dot, so only the dots are compared.
+static bool PathHoldsXml(const char* path) {
+  const char* dot = strchr(path, '.');
+  while (dot != nullptr) {
+    if (EqualNoCase(dot, ".XML", 4)) return true;
+    dot = strchr(dot + 1, '.');
+  }
+  return false;
+}
+
+// "HTTP://" anywhere: its colon has four characters before it, so only the
+// colons that far into the path are compared, from those four on.
+static bool PathHoldsHttp(const char* path) {
+  const char* colon = strchr(path, ':');
+  while (colon != nullptr) {
+    if (colon - path >= 4 && EqualNoCase(colon - 4, "HTTP://", 7)) return true;
+    colon = strchr(colon + 1, ':');
+  }
+  return false;
+}
+
+// The order of the tests is the rule: the shared form whatever else the path
+// holds, then XML, and the remote form only for a path without ".XML".
 DictionaryForm DictionaryFormOf(const char* path) {
   if (path == nullptr) return QX_FORM_TEXT;
-  if (FindNoCase(path, "REDIS://", -1, -1) == path) return QX_FORM_REDIS;
-  if (FindNoCase(path, ".XML", -1, -1) != nullptr) return QX_FORM_XML;
-  if (FindNoCase(path, "HTTP://", -1, -1) != nullptr) return QX_FORM_REMOTE;
+  if (PathIsShared(path)) return QX_FORM_REDIS;
+  if (PathHoldsXml(path)) return QX_FORM_XML;
+  if (PathHoldsHttp(path)) return QX_FORM_REMOTE;
   return QX_FORM_TEXT;
+}
+
+// True for the forms whose path names a file of this machine.
+static bool FormHasFile(DictionaryForm form) {
+  return form == QX_FORM_TEXT || form == QX_FORM_XML;
 }
 
 static void ArmSaveGuard(TokenDictionary* dictionary, GuardReason reason) {
@@ -79,8 +115,10 @@
   // Stamped before it is read: a file replaced in between is newer than
   // the stamp, so the next save merges with it rather than overwrite it.
   DictionaryForm form = DictionaryFormOf(dictionary->path);
-  QxFileStamp stamp;
-  QxStampFile(dictionary->path, &stamp);
+  // The shared and remote forms have no file, so nothing is looked up for
+  // them and their stamp stays "not known".
+  QxFileStamp stamp = {};
+  if (FormHasFile(form)) QxStampFile(dictionary->path, &stamp);
   ClearDictionary(dictionary);
   switch (form) {
     case QX_FORM_XML:
@@ -102,7 +140,7 @@
     // A save of what the table holds would cut the rest from the file.
     if (gUnreadablePath[0] == '\0') ArmSaveGuard(dictionary, QX_GUARD_NOT_WHOLE);
   }
-  if (form == QX_FORM_TEXT || form == QX_FORM_XML) NoteFileState(dictionary, &stamp);
+  if (FormHasFile(form)) NoteFileState(dictionary, &stamp);
   return 1;
 }
 
@@ -111,7 +149,13 @@
 static bool SaveThroughForm(TokenDictionary* dictionary, bool purge) {
   DictionaryForm form = DictionaryFormOf(dictionary->path);
   if (form == QX_FORM_REDIS) return SaveRedisDictionary(dictionary, purge);
-  if (form != QX_FORM_REMOTE && GuardHolds(dictionary)) {
+  if (!FormHasFile(form)) {
+    // The remote form: the guard, which keeps files, has no say in it.
+    if (purge) PurgeDictionary(dictionary);
+    CloseRemoteDictionary(dictionary);
+    return false;  // nothing is written anywhere
+  }
+  if (GuardHolds(dictionary)) {
     if (purge) PurgeDictionary(dictionary);
     if (gGuardReason == QX_GUARD_NOT_WHOLE) {
       printf("Dictionary not saved: %s holds more tokens than the table and is kept as it is "
@@ -123,14 +167,7 @@
     }
     return false;
   }
-  switch (form) {
-    case QX_FORM_REMOTE:
-      if (purge) PurgeDictionary(dictionary);
-      CloseRemoteDictionary(dictionary);
-      return false;  // nothing is written anywhere
-    default:
-      return SaveMergedDictionary(dictionary, purge);
-  }
+  return SaveMergedDictionary(dictionary, purge);
 }
 
 bool SaveDictionary(TokenDictionary* dictionary) { return SaveThroughForm(dictionary, false); }
@@ -140,7 +177,9 @@
 }
 
 bool WriteDictionaryFile(TokenDictionary* dictionary) {
-  if (DictionaryFormOf(dictionary->path) == QX_FORM_XML) return SaveXmlDictionary(dictionary);
+  // Only XML or not matters here, so "HTTP://" is not looked for.
+  const char* path = dictionary->path;
+  if (!PathIsShared(path) && PathHoldsXml(path)) return SaveXmlDictionary(dictionary);
   return SaveTextDictionary(dictionary);
 }
 
